When a publish fails while its finished files are being moved into place, the containers moved before the failure stay replaced, although the old version info file still describes the previous ones. Clients then read hashes and sizes that no longer match what the server delivers.

A failed move should leave the output folder with the files it had before: earlier containers back under their names and newly introduced ones gone. If something cannot be put back, the error should say so and name the file. Successful publishes and the rules for creating a key pair should stay as they are.

PublishUpdate writes each container to a temporary file beside its target, writes the version info text the same way, and then calls RenameAll on the PendingFiles object. RenameAll renames from the front of files_ and erases each pair once its rename has succeeded. When a rename fails, it sets the error and returns false. The destructor then unlinks the temporaries that were not renamed.

This protects against failures while writing, but not against a failure in the middle of the renames. The pairs already renamed have been erased from files_, so the object no longer knows about them, and their previous content is gone because rename replaced it. The comments say so openly: the targets renamed before the failure stay in place, and the info file is not moved.

The result is worse than a publish that does nothing. The info file is added last, so after such a failure it is always the old one, and it lists the hash and size of the old containers. Any container that was already replaced no longer matches its entry. A client probably rejects such a download, and the folder stays inconsistent until somebody publishes successfully.

A concrete case needs no odd hardware. Suppose the folder holds an old a.kub, there is no b.kub, and version_1_01.info happens to be a directory. Both containers are renamed, and the third rename fails with EISDIR. Under the present code a.kub now has the new content, b.kub exists, and the error starts with "cannot move". With the new code the error starts the same way, but a.kub has its old content again and b.kub is absent.

To undo a rename I need the old file under a second name before it is replaced. A hard link is the right tool: it costs no data blocks, it leaves the target available at all times, and renaming it back restores the very same file with its mode and time stamps. Renaming the old file aside would work as well, but then the target name would be missing for a moment in every successful publish, and a web server could be asked for it just then.

Hard links are not available everywhere. Some file systems refuse them, and a link count can reach its limit. Publishing to such a folder works today, so it must keep working. When linkat fails for a reason other than EEXIST or ENOENT, I therefore fall back to fs::copy_file. A copy gets new time stamps when it is put back, but the content is right, and this happens only on the failure path.

There remain targets that can be neither linked nor copied, such as a file that this user may not read in a folder where the user may still rename. Refusing the publish there would break something that succeeds today. I let the publish go on and remember that nothing was kept. If a later rename then fails, the error names that file and says that no copy of the previous content could be made. The directory in my example takes the same path, so it still fails at rename with the familiar message.

All the backups are made before the first rename. A copy can take a while, and doing it between renames would lengthen the time during which the folder holds a mixture of old and new containers. ENOENT from linkat means that the target did not exist, so taking that entry back means unlinking the new file. I pass 0 as the flags so that a symbolic link is itself kept, because the link is what rename replaces.

Undoing can itself fail. If renaming the backup onto the target fails, the destructor must not delete that backup, since it is then the only remaining copy of the old content. I clear the backup path in the entry, so the destructor passes over it, and the error text says where the previous content is. An entry whose rename never happened needs no undoing, and its backup is simply unlinked.

GenerateSigningKeyPair already has a small undo of its own: when linking the public file fails, it unlinks the private file it has just linked. It also uses PendingFiles purely for its destructor, with a comment explaining that RenameAll is never called. Once the class can take back what it placed, both belong there. CreateAll links each temporary, still fails when a name is taken, and takes back earlier links through the same code. The "cannot create" message stays, and the only visible difference is an added remark if the private file cannot be removed.

Writing a temporary and registering it always go together, so one Write method does both. This also closes the small gap between the two calls in which a caller could forget the second one. The modes stay where they are chosen: 0600 and 0644 for the keys, 0666 less the umask for the containers and the info file.

Backups need fresh names just as the temporaries do, so the name building moves out of WriteTemporaryBeside into a helper that takes a tag, ".tmp" or ".old". The counter moves with it and stays shared. The limit of 100 attempts becomes a named constant used by both loops. Backup names also start with ".", so a listing does not take them for results while a publish is running.

On success nothing changes for the caller: same order, same targets, same report. The backups go when the PendingFiles object is destroyed, which is when PublishUpdate returns. I call SyncFolder whether or not the replacement worked, because after a failure the restored names should be made durable as well. A process killed between the renames still leaves a mixture, since no code runs to undo it, and the backup files then stay behind as stray temporaries already can.

A test should publish once, keep the container bytes, put a directory in place of the info file, and publish changed content together with one additional file. It should expect failure, the old bytes in the first container, no container for the additional file, and no name starting with "." in the folder. A second test should publish twice successfully and check that the second content is in place and that no backup is left. For the key pair, the existing refusal when either file is there already should be checked as before.

@@ -3,9 +3,10 @@
  * them. PublishUpdate checks the options, names, descriptions, key and input sizes first. Then it
  * reads, digests and packs each input into a container written to a temporary file beside its
  * target. The version info text that lists every container is built, signed when a key is given,
- * and written last. PendingFiles renames the temporaries in the order they were added, so the info
- * file appears only after its containers, and it removes whatever was not renamed.
- * GenerateSigningKeyPair writes its files the same way but hard-links them into place.
+ * and written last. PendingFiles renames the temporaries in the order they were written, so the info
+ * file appears only after its containers. When a rename fails, it puts the files replaced before it
+ * back, and it removes every temporary that is left. GenerateSigningKeyPair writes its files the
+ * same way but hard-links them into place.
  */
 #include "tools/update/update_publisher.h"
 
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/file_digest.h"
 #include "updater/update_block.h"
@@ -34,6 +38,9 @@
 
 // A PEM key is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileSize = 64u << 10;
+
+// How many names are tried for a temporary file or a backup before giving up.
+constexpr int kMaxNameAttempts = 100;
 
 // Deleters that let unique_ptr free OpenSSL objects on every return path.
 struct KeyFree {
@@ -83,6 +90,15 @@
   int fd_;
 };
 
+// A fresh name beside `target`: ".", the name of the target, `tag`, the process id and a number.
+// The counter is shared by every call and is atomic, so no two calls in this process get the same
+// name. A file left by an earlier process may still have it, which the caller has to handle.
+fs::path TemporaryNameBeside(const fs::path& target, std::string_view tag) {
+  static std::atomic<unsigned> counter{0};
+  return target.parent_path() / ("." + target.filename().string() + std::string(tag) +
+                                 std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
 // An fsync of the folder makes the new names from rename or link durable. Failure to open or sync
 // the folder is ignored.
 void SyncFolder(const fs::path& folder) {
@@ -95,13 +111,9 @@
 // mode is `mode` less the umask. Empty path and *error set on failure (and
 // nothing left behind).
 fs::path WriteTemporaryBeside(const fs::path& target, std::string_view bytes, mode_t mode, std::string* error) {
-  // The counter is shared by every call and is atomic. Together with the process id it gives each
-  // attempt a fresh name, and an existing name moves on to the next number, for up to 100
-  // attempts.
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp" +
-                                                       std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // A name that exists already moves on to the next one, for up to kMaxNameAttempts attempts.
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const fs::path temporary = TemporaryNameBeside(target, ".tmp");
     // O_EXCL never opens a file or link that already exists, and the mode is reduced by the umask.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) {
@@ -252,33 +264,137 @@
   }
 }
 
-// Temporary files of a publish in progress; what is not renamed into place
-// goes when the publish ends.
+// The files of a publish or a key pair in progress. Each is written to a temporary file beside its
+// target, and then all of them go into place together: when one cannot, those placed before it are
+// taken back. Temporaries and backups that are left go with the object.
 class PendingFiles {
  public:
-  // Every temporary not yet renamed is unlinked. After a full RenameAll the list is empty, so
-  // nothing is removed.
+  PendingFiles() = default;
+  // An empty path stands for a file that was renamed away or never made.
   ~PendingFiles() {
-    for (const auto& [temporary, target] : files_) ::unlink(temporary.c_str());
-  }
-  void Add(fs::path temporary, fs::path target) { files_.emplace_back(std::move(temporary), std::move(target)); }
-  // Renames from the front and erases each pair only after it succeeds. On a failure, the targets
-  // renamed before it stay in place, and the failed pair and the later ones are left for the
-  // destructor.
-  bool RenameAll(std::string* error) {
-    while (!files_.empty()) {
-      const auto& [temporary, target] = files_.front();
-      if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = "cannot move " + temporary.string() + " to " + target.string() + ": " + ErrnoText(errno);
+    for (const Entry& entry : entries_) {
+      if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
+      if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
+    }
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // Writes `bytes` to a temporary file beside `target`. The target itself is not touched yet.
+  bool Write(const fs::path& target, std::string_view bytes, mode_t mode, std::string* error) {
+    Entry entry;
+    entry.temporary = WriteTemporaryBeside(target, bytes, mode, error);
+    if (entry.temporary.empty()) return false;
+    entry.target = target;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Renames every temporary over its target, in the order written. On a failure the targets
+  // renamed before it get their previous files back, and *error names any that could not.
+  bool ReplaceAll(std::string* error) {
+    // All backups come first: one may have to be copied, and the folder should hold a mixture of
+    // old and new files only for as long as the renames take.
+    for (Entry& entry : entries_) KeepPrevious(entry);
+    for (Entry& entry : entries_) {
+      if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
+        *error = "cannot move " + entry.temporary.string() + " to " + entry.target.string() + ": " + ErrnoText(errno);
+        TakeBack(error);
         return false;
       }
-      files_.erase(files_.begin());
+      entry.temporary.clear();
+      entry.placed = true;
     }
     return true;
   }
 
+  // Hard-links every temporary to its target, in the order written. Unlike rename, this fails when
+  // the target exists, and then the links made before it are removed again.
+  bool CreateAll(std::string* error) {
+    for (Entry& entry : entries_) {
+      if (::link(entry.temporary.c_str(), entry.target.c_str()) != 0) {
+        *error = "cannot create " + entry.target.string() + ": " + ErrnoText(errno);
+        TakeBack(error);
+        return false;
+      }
+      entry.placed = true;
+    }
+    return true;
+  }
+
  private:
-  std::vector<std::pair<fs::path, fs::path>> files_;
+  // What was at the target before the new file.
+  enum class Previous {
+    kNone,     // nothing, so taking back means removing the new file
+    kKept,     // a file, now also at `backup`
+    kNotKept,  // something that could be neither linked nor copied
+  };
+  struct Entry {
+    fs::path temporary;
+    fs::path target;
+    fs::path backup;
+    Previous previous = Previous::kNone;
+    bool placed = false;  // the new file is at `target`
+  };
+
+  // Gives the file at the target a second name, from which TakeBack can restore it. Failure does
+  // not stop the replacement; it is reported only when the file has to be restored.
+  static void KeepPrevious(Entry& entry) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      const fs::path backup = TemporaryNameBeside(entry.target, ".old");
+      // Without AT_SYMLINK_FOLLOW a symbolic link is kept as a link, which is what rename replaces.
+      if (::linkat(AT_FDCWD, entry.target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+        entry.backup = backup;
+        entry.previous = Previous::kKept;
+        return;
+      }
+      if (errno == EEXIST) continue;
+      if (errno == ENOENT) {
+        entry.previous = Previous::kNone;
+        return;
+      }
+      // Not every file system has hard links, so a copy is the second choice.
+      std::error_code ec;
+      if (fs::copy_file(entry.target, backup, ec)) {
+        entry.backup = backup;
+        entry.previous = Previous::kKept;
+        return;
+      }
+      if (ec == std::errc::file_exists) continue;
+      // A copy that broke off may have left a part.
+      ::unlink(backup.c_str());
+      break;
+    }
+    entry.previous = Previous::kNotKept;
+  }
+
+  // Undoes every placement, the latest first. What cannot be undone is appended to *error.
+  void TakeBack(std::string* error) {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!entry->placed) continue;
+      std::string problem;
+      if (entry->previous == Previous::kNotKept) {
+        problem = "no copy of the previous file could be made";
+      } else if (entry->previous == Previous::kNone) {
+        if (::unlink(entry->target.c_str()) != 0 && errno != ENOENT) problem = ErrnoText(errno);
+      } else {
+        if (::rename(entry->backup.c_str(), entry->target.c_str()) != 0) {
+          problem = ErrnoText(errno);
+          problem += "; its previous content is in " + entry->backup.string();
+        }
+        // Either the backup was renamed away, or it is the last copy of the old content and the
+        // destructor must leave it.
+        entry->backup.clear();
+      }
+      if (problem.empty()) {
+        entry->placed = false;
+      } else {
+        *error += "; cannot undo the change to " + entry->target.string() + ": " + problem;
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -323,27 +439,12 @@
   }
 
   PendingFiles pending;  // removes the temporary files whatever happens
-  const fs::path private_temporary = WriteTemporaryBeside(private_file, private_pem.bytes, 0600, error);
-  if (private_temporary.empty()) return false;
-  pending.Add(private_temporary, private_file);
-  const fs::path public_temporary = WriteTemporaryBeside(public_file, *public_pem, 0644, error);
-  if (public_temporary.empty()) return false;
-  // RenameAll is never called here, so PendingFiles unlinks both temporaries on return and only
-  // the hard-linked names remain.
-  pending.Add(public_temporary, public_file);
+  if (!pending.Write(private_file, private_pem.bytes, 0600, error)) return false;
+  if (!pending.Write(public_file, *public_pem, 0644, error)) return false;
   // Hard links put the complete files in place and, unlike rename, fail
-  // when the name was taken in the meantime.
-  if (::link(private_temporary.c_str(), private_file.c_str()) != 0) {
-    *error = "cannot create " + private_file.string() + ": " + ErrnoText(errno);
-    return false;
-  }
-  // When the public link fails, the private file just linked is removed, so no half pair stays
-  // behind.
-  if (::link(public_temporary.c_str(), public_file.c_str()) != 0) {
-    *error = "cannot create " + public_file.string() + ": " + ErrnoText(errno);
-    ::unlink(private_file.c_str());
-    return false;
-  }
+  // when the name was taken in the meantime. When the public link fails, the
+  // private file just linked is removed, so no half pair stays behind.
+  if (!pending.CreateAll(error)) return false;
   SyncFolder(dir);
   return true;
 }
@@ -660,9 +761,7 @@
       file.url = *base_url + "/" + PercentEncode(container_name);
       file.container = options.out_dir / container_name;
       // 0666 less the umask leaves containers readable for whatever serves the folder.
-      const fs::path temporary = WriteTemporaryBeside(file.container, container, 0666, error);
-      if (temporary.empty()) return std::nullopt;
-      pending.Add(temporary, file.container);
+      if (!pending.Write(file.container, container, 0666, error)) return std::nullopt;
       (list == &options.files ? report.files : report.help_files).push_back(std::move(file));
     }
   }
@@ -680,16 +779,15 @@
     report.is_signed = true;
   }
   report.info_file = options.out_dir / std::string(kVersionInfoFile);
-  const fs::path info_temporary = WriteTemporaryBeside(report.info_file, text, 0666, error);
-  if (info_temporary.empty()) return std::nullopt;
-  // Added last, renamed last: the info file never names a container that is
+  // Written last, renamed last: the info file never names a container that is
   // not in place yet.
-  pending.Add(info_temporary, report.info_file);
-  // If a rename fails, the containers moved before it stay replaced, the info file is not moved,
-  // and the other temporaries are removed.
-  if (!pending.RenameAll(error)) return std::nullopt;
-  // Makes the renames durable before the report is returned.
+  if (!pending.Write(report.info_file, text, 0666, error)) return std::nullopt;
+  // If a rename fails, the containers moved before it are put back, so that they match the info
+  // file that is still in place.
+  const bool replaced = pending.ReplaceAll(error);
+  // Makes the renames, or the names put back after a failure, durable before returning.
   SyncFolder(options.out_dir);
+  if (!replaced) return std::nullopt;
   return report;
 }
 
